The `qxcfg map` test claims that a save which fails leaves the old map whole, but it cannot notice if that stops being true. The failing run aims at a different path from the existing map and draws an unchanged configuration, so even an overwritten map would compare equal. Make the tests prove that a refused save over an existing `map.svg` keeps it byte for byte, leaves nothing beside it and names the file. Also cover a folder that already holds the target name. An empty or cut map should show as an ordinary failed check, not an exception.

The weak spot is the part of the map test introduced as "A file that cannot be written: the old one stays whole". It runs `qxcfg map` with `--svg` pointing at `map.svg` inside `no such folder`, expects status 1 and the file's name in `r.err`, and then expects `read_all(svg)` to equal `text`. The last check is meant to show that a failed save does not damage the previous map.

It does not show that, for two separate reasons. First, `svg` is `map.svg` directly in the output folder, while the failing run is told to write to another path. No failing save is ever attempted over the existing file, so the test never reaches the situation that its comment describes.

Second, the configuration does not change between the run that produced `text` and the failing run. Both see row 1 at position 0 and row 2 at position 2. If the failing run somehow wrote its map over `svg` after all, the result would very probably be the same text, and the comparison would still hold. A check for preserved content needs an old and a new content that differ.

Take a hypothetical `map` that opens its target and writes in place instead of using a temporary file. Under the present lines, the run into `no such folder` fails to open its target, exits 1 and never touches `svg`, so every check passes. That is precisely the regression a test named for the atomic save ought to catch.

To catch it, the save has to be refused while an old map sits at the target path. `save_file_atomic` is documented to write a temporary file in the same folder and rename it over the target, so a folder that accepts no new entries makes it fail before the rename. I therefore reduce the output folder to owner read and execute with `fs::permissions`. The in-place variant would still be able to open the existing `map.svg`, assuming the file itself is writable, and would exit 0 with changed content, so both the status check and the content check would fail.

Permission bits do not bind every process. The test support header already has `permission_bits_ignored()`, which gives a reason for root and for Windows and null otherwise. I skip the test with that reason, because running it there would report a failure that says nothing about the program. The destructor of `TempDir` restores owner permissions before removing the folder, so an early exit leaves no undeletable folder behind.

I considered `set_save_fault` as the way to make a save fail, since it covers each step. It is a seam inside the library, though, and these tests start `qxcfg` as a separate process, so a fault set in the test process would not reach it. A shell limit on file size is another option through the `limits` argument of `run_qxcfg`, but exceeding it normally raises a signal, and the test would then see a killed program instead of a reported error.

In the new test the two maps have to differ. The first run draws row 2 at position 4, and the refused run draws it at position 2. Each row reads two registers, which is four bytes, so row 1 covers bytes 0 to 3. Row 2 covers bytes 4 to 7 in the first case and bytes 2 to 5 in the second, where bytes 2 and 3 are shared and drawn as an overlap.

After the refused run I expect status 1, `map.svg` in the error, the old text unchanged and one entry in the folder. I then restore the permissions and repeat the same run. It must exit 0, give a text different from the old map and contain the title `Modbus Read row 1 and 1 more`. This last step proves that the permissions were what stopped the save, and that the comparison just before it really could have failed.

Because that test is skipped for root, I also want a failure that no user can get past. A non-empty folder named `map.svg` serves this purpose, because a file cannot be renamed over it. The run should exit 1 and name the target, and the folder and the file inside it should survive. I do not count the entries beside the folder here, since the documentation of `save_file_atomic` does not say what becomes of the temporary file when the rename fails.

The missing-folder case stays, because it is a likely user mistake, but its comment should say what it covers. I move row 2 back to position 4 before that run, so the comparison with `text` is against a map that would look different. I also expect `no such folder` to remain absent and the output folder to hold one entry. Both follow from the present status 1: if the program made the folder, the save would most likely succeed.

There is a smaller fault in how the first map is checked. `text.substr(text.size() - 7)` is only valid for a text of at least seven bytes. `read_all` returns an empty string for a file that does not exist, and for that input the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. The rest of the test is then lost, and the message speaks of a string position instead of a missing map.

With `text.ends_with("</svg>\n")` the empty text simply gives false, the expectation fails, and the following checks still run. A text of three bytes behaves the same way, and a complete map passes as it does now. `ends_with` needs C++20, which `core/common/file_io.h` already requires for its defaulted comparison and for building a path from `std::u8string`.

The pair of register rows is now needed with position 4 or 2 in several places, so I give it one helper that takes the second position. Counting the entries of a folder gets a helper as well, since the same `std::distance` expression would otherwise recur in each check for leftovers. The row values for the first two existing runs stay the same, and so do the title checks. What still has to be checked is that the refused-save test really runs, rather than being skipped, in at least one environment with an ordinary user.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using qx::test::permission_bits_ignored;
 using qx::test::read_all;
 using qx::test::run_qxcfg;
 using qx::test::RunResult;
@@ -46,6 +47,19 @@
     // returns npos and replace throws std::out_of_range.
     pargen.replace(pargen.find("<DNet_Start_Add>60<"), 19, "<DNet_Start_Add>40<");
     write_all(dir / "ParGen.xml", pargen);
+}
+
+// Two reads of two Holding Registers (four bytes) each: row 1 at position 0, row 2 at
+// `second_position`. Position 4 keeps them apart; position 2 makes them share bytes 2 and 3.
+void write_register_rows(const fs::path& dir, const char* second_position) {
+    write_all(dir / "ModbusTCPM_SetAccess.xml",
+              access_file(read_row("192.168.2.50", "Holding Register", "2", "0") +
+                          read_row("192.168.2.51", "Holding Register", "2", second_position)));
+}
+
+// How many files and folders lie directly in `dir`.
+auto entry_count(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 TEST(CliLint, FindingsExitStatusAndJson) {
@@ -128,9 +142,7 @@
 TEST(CliMap, WritesTheSvgThroughTheAtomicSave) {
     TempDir dir;
     clean_configuration(dir.path());
-    write_all(dir.path() / "ModbusTCPM_SetAccess.xml",
-              access_file(read_row("192.168.2.50", "Holding Register", "2", "0") +
-                          read_row("192.168.2.51", "Holding Register", "2", "4")));
+    write_register_rows(dir.path(), "4");
     TempDir out;
     const fs::path svg = out.path() / "map.svg";
     RunResult r = run_qxcfg({"map", dir.path().string(), "--svg", svg.string()});
@@ -139,7 +151,7 @@
     // rfind with position 0 checks that the text starts with the svg element, and the last 7 bytes
     // must be "</svg>\n".
     EXPECT_EQ(text.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
-    EXPECT_EQ(text.substr(text.size() - 7), "</svg>\n");
+    EXPECT_TRUE(text.ends_with("</svg>\n")) << text;
     // A #dc2828 fill before a title marks overlapping bits; with the rows at positions 0 and 4
     // none is drawn.
     EXPECT_EQ(text.find("#dc2828\"><title>"), std::string::npos) << "no overlap drawn yet";
@@ -147,30 +159,82 @@
     // The hatch pattern marks the sample's error report.
     EXPECT_NE(text.find("fill=\"url(#hatch)\""), std::string::npos) << "error report on in the sample";
     // map.svg must be the only file in the output folder, so the save leaves nothing else behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
-
-    // Row 2 moved onto byte 3 of row 1: the shared bits turn red, naming both rows.
-    write_all(dir.path() / "ModbusTCPM_SetAccess.xml",
-              access_file(read_row("192.168.2.50", "Holding Register", "2", "0") +
-                          read_row("192.168.2.51", "Holding Register", "2", "2")));
+    EXPECT_EQ(entry_count(out.path()), 1);
+
+    // Row 2 moved onto the last two bytes of row 1: the shared bits turn red, naming both rows.
+    write_register_rows(dir.path(), "2");
     r = run_qxcfg({"map", dir.path().string(), "--svg", svg.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     text = read_all(svg);
     // Shared bits get one title: the first row, then a count of the others.
     EXPECT_NE(text.find("fill=\"#dc2828\"><title>Modbus Read row 1 and 1 more</title>"), std::string::npos);
 
-    // A file that cannot be written: the old one stays whole and the error names the file.
-    r = run_qxcfg(
-        {"map", dir.path().string(), "--svg", (out.path() / "no such folder" / "map.svg").string()});
-    // A target in a missing folder exits 1 and names the file, and the map.svg from the second run
-    // keeps its text.
+    // A target in a missing folder exits 1 and names the file; the folder is not made. The rows are
+    // apart again, so this map differs from the one of the second run, which must keep its text.
+    write_register_rows(dir.path(), "4");
+    const fs::path missing = out.path() / "no such folder";
+    r = run_qxcfg({"map", dir.path().string(), "--svg", (missing / "map.svg").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("map.svg"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(read_all(svg), text);
+    EXPECT_EQ(entry_count(out.path()), 1);
 
     // No --svg, or --svg with no file after it, is a usage fault, exit 2.
     EXPECT_EQ(run_qxcfg({"map", dir.path().string()}).status, 2);
     EXPECT_EQ(run_qxcfg({"map", dir.path().string(), "--svg"}).status, 2);
 }
 
+// A save refused over an existing map: the old file stays whole and nothing is left beside it.
+TEST(CliMap, RefusedSaveKeepsTheOldMap) {
+    if (const char* why = permission_bits_ignored())
+        GTEST_SKIP() << why;
+    TempDir dir;
+    clean_configuration(dir.path());
+    write_register_rows(dir.path(), "4");
+    TempDir out;
+    const fs::path svg = out.path() / "map.svg";
+    RunResult r = run_qxcfg({"map", dir.path().string(), "--svg", svg.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string old_map = read_all(svg);
+    ASSERT_TRUE(old_map.ends_with("</svg>\n")) << old_map;
+
+    // The folder takes no new entries, so the save cannot make its temporary file there. The rows
+    // now overlap, so the refused map is not the one already in place.
+    write_register_rows(dir.path(), "2");
+    fs::permissions(out.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    r = run_qxcfg({"map", dir.path().string(), "--svg", svg.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("map.svg"), std::string::npos) << r.err;
+    EXPECT_EQ(read_all(svg), old_map);
+    EXPECT_EQ(entry_count(out.path()), 1);
+
+    // With the folder writable again the same run replaces the map: only the permissions were in
+    // the way, and the two maps do differ.
+    fs::permissions(out.path(), fs::perms::owner_all);
+    r = run_qxcfg({"map", dir.path().string(), "--svg", svg.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string new_map = read_all(svg);
+    EXPECT_NE(new_map, old_map);
+    EXPECT_NE(new_map.find("<title>Modbus Read row 1 and 1 more</title>"), std::string::npos);
+    EXPECT_EQ(entry_count(out.path()), 1);
+}
+
+// A folder that has the map's name cannot be replaced by a file, whoever runs the program: the run
+// exits 1 and names it, and the folder keeps what it holds.
+TEST(CliMap, FolderWithTheMapsNameStays) {
+    TempDir dir;
+    clean_configuration(dir.path());
+    write_register_rows(dir.path(), "4");
+    TempDir out;
+    const fs::path taken = out.path() / "map.svg";
+    fs::create_directory(taken);
+    write_all(taken / "notes.txt", "kept");
+    const RunResult r = run_qxcfg({"map", dir.path().string(), "--svg", taken.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("map.svg"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(read_all(taken / "notes.txt"), "kept");
+}
+
 } // namespace
